A guide download is only decompressed when it is gzip. A server that sends the same deflate data in a zlib wrapper gets its bytes handed to the XML reader, and so does one that sends a zip, bzip2, 7-Zip, xz or zstd file. The user then sees an XML parse error about a document that was never XML. Please read zlib-compressed guides like gzip ones, and refuse those five other formats with an error that names the format and says what is supported. Plain XML, gzip guides and ignored trailing bytes must behave as they do today.

The format decision is made in decide, from the two bytes gathered in head_. Today it asks one question, whether those bytes are 1F 8B. If they are, the stream is inflated with a gzip-only wrapper. If they are not, and no member has finished before, mode_ becomes Mode::Plain and the head goes to reader_.feed. So "not gzip" is treated as "XML text", although a download can be compressed in several other ways.

Two kinds of download suffer from this. The first is a zlib stream, which is the same deflate data as gzip with a different header and checksum. The zlib library that already does the inflating reads it with another windowBits value, so refusing it gains nothing. The second is a file in a format that this code has no decompressor for, such as zip or xz. There the failure is right, but the explanation is wrong.

The wrong explanation comes from the Plain path. When the reader refuses the head, decide calls fail({}), and the header documents that error() is then empty because the failure was the reader's. The reader's text starts with "XML parse error:", which sends whoever reads it looking for a broken XML document. The decoder has the two telling bytes in its hands at that moment, so it is the right place to say what the download really is.

Take a guide that starts with 78 9C, the usual zlib header at the default level. Under the present lines isGzipMagic(head_) is false, mode_ is Undecided, and the reader receives the letter x followed by the byte 9C. Under the new lines sniff reads the pair as the number 30876, which is 996 times 31. The low four bits of 78 are 8, the deflate method, so the format is Zlib and the stream starts with windowBits equal to MAX_WBITS.

Now take a zip file, which starts with the letters PK. Today those two letters go to the reader as document text, and the error is whatever the reader makes of them. With the change, sniff answers Unsupported and decide fails with "the document is in zip format; only gzip and zlib are supported". With the prefix that the header documents for error(), the user sees "gunzip: the document is in zip format; only gzip and zlib are supported".

I have to be sure that no valid XML document is mistaken for zlib, since a zlib header has no fixed magic number. The first byte must have 8 in its low four bits and a window size that fits MAX_WBITS, which leaves 08, 18 and so on up to 78. An XML document starts with the less-than sign (3C), with whitespace, or with a byte order mark such as EF or FE. None of these bytes ends in the hexadecimal digit 8, so the check cannot take such a document away from the reader.

The signatures of the refused formats are safe for the same reason. PK, BZ and 7z begin with characters that cannot open an XML document, and the bytes FD and 28 cannot either. The zstd pair 28 B5 needs one more look, because 28 also ends in 8 and could open a zlib header. As a number the pair is 10421, which leaves 5 when divided by 31, so isZlibHeader rejects it. The order of the checks in sniff therefore does not affect the result.

One alternative is to let zlib detect the wrapper itself by adding 32 to the window bits. The code deliberately avoids that today, because the head has already decided the format, and I keep that approach. The explicit value 16 + MAX_WBITS accepts gzip only, and MAX_WBITS accepts zlib only. Detection inside the library would also not help with the refused formats, so sniff would still be needed and the decision would be split between two places.

What follows a finished stream needs care. Today a head that is not gzip turns BetweenMembers into Trailing, and the rest is dropped. A zlib header is a much weaker signal than 1F 8B, so random padding after a gzip member could match it by chance. If I accepted zlib there, a guide that reads well today could start to fail. I therefore let only a gzip head continue the document, and zlib or zip bytes after a member stay trailing data.

The same rule applies after a zlib stream, which means that a gzip member directly behind one is read on. That combination is odd, but one rule for both wrappers is simpler than a second one that would need extra state. It has a consequence for the reset, however. inflateReset keeps the wrapper the stream was started with, so a stream opened for zlib would reject the gzip header. inflateReset2 takes the window bits again, and for gzip after gzip it passes the same value as the initialisation.

Mode is declared in the header, and I want to leave the header alone. Mode::Gzip therefore stands for inflating in either wrapper, and a comment in decide says so. The name is slightly too narrow, but the states and their transitions are the same for both wrappers, so a separate mode would only duplicate a case. The header's class comment mentions only the gzip magic bytes, and it deserves a follow-up that adds zlib.

The errors of a zlib stream keep the "gunzip: " prefix, since the header promises that form for every decoder error. finish already refuses a download that ends while mode_ is Mode::Gzip, and this is equally correct for a zlib stream, whose checksum comes last. A zlib header may also ask for a preset dictionary. inflateBytes probably handles that already as a failed status, which should still be confirmed with a small input.

Downloads shorter than two bytes never reach decide, so the new checks do not affect them, and finish still hands a single byte to the reader as plain text. The chunk size does not matter either, because sniff only runs on a complete head. A zlib header split across two chunks is recognised exactly like one that arrives whole. The refusal of a foreign format comes as soon as the second byte is there, so feed answers false without waiting for the rest.

Tests should read one small guide compressed with zlib, both in one chunk and byte by byte, and compare the result with the plain document. A zlib stream that is cut short should give the existing truncation text. Each refused signature should give its own format name. Two further cases guard today's behaviour: a gzip guide followed by 78 9C must still succeed with those bytes ignored, and two concatenated gzip members must still read as one document.

@@ -1,14 +1,16 @@
 /*
- * Sniffs the first two bytes of a download to choose between passing it straight to the XML reader
- * and inflating it as gzip, then streams every later chunk the same way. feed runs a small state
- * machine over mode_: Undecided gathers the two head bytes, decide picks Plain or Gzip, and Gzip
- * inflates into the reader's own buffer. After each member, BetweenMembers sniffs again for a
- * concatenated member or otherwise drops the rest as Trailing. The first failure sets failed_,
+ * Sniffs the first two bytes of a download to choose between passing it straight to the XML reader,
+ * inflating it as gzip or zlib, and refusing a compression format it cannot read, then streams
+ * every later chunk the same way. feed runs a small state machine over mode_: Undecided gathers the
+ * two head bytes, decide picks Plain or Gzip (which covers both wrappers), and Gzip inflates into
+ * the reader's own buffer. After each compressed stream, BetweenMembers sniffs again for a
+ * concatenated gzip member or otherwise drops the rest as Trailing. The first failure sets failed_,
  * after which feed and finish answer false.
  */
 #include "guide/DocumentDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "guide/XmltvReader.h"
 
@@ -20,7 +22,48 @@
 // round, so an oversized document is stopped at most 256 KiB past the limit.
 constexpr std::size_t kInflateChunkBytes = std::size_t{256} << 10;
 
-bool isGzipMagic(const std::string& head) { return head == "\x1F\x8B"; }
+// What the two head bytes say about a document. Plain is everything not recognised as compressed;
+// the XML reader judges it.
+enum class Format { Plain, Gzip, Zlib, Unsupported };
+
+struct UnsupportedFormat {
+  std::string_view magic;  // the first two bytes of the format's signature
+  const char* name;
+};
+
+// None of these can start an XML document, so naming them takes nothing away from the reader.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"PK", "zip"},
+    {"BZ", "bzip2"},
+    {"7z", "7-Zip"},
+    {"\xFD" "7", "xz"},  // two literals, or the 7 would join the hex escape
+    {"\x28\xB5", "zstd"},
+};
+
+// A zlib header has no fixed magic: the low half of the first byte is the method (8, deflate), the
+// high half the window size, and both bytes as one big-endian number divide by 31, e.g. 78 9C. XML
+// starts with '<', whitespace or a byte order mark, none of which has 8 in its low half.
+bool isZlibHeader(std::string_view head) {
+  if (head.size() != 2) return false;
+  const int first = static_cast<unsigned char>(head[0]);
+  const int second = static_cast<unsigned char>(head[1]);
+  if ((first & 0x0F) != Z_DEFLATED || (first >> 4) + 8 > MAX_WBITS) return false;
+  return (first * 256 + second) % 31 == 0;
+}
+
+// The name of the unsupported format `head` belongs to, or null.
+const char* unsupportedFormatName(std::string_view head) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (head == format.magic) return format.name;
+  }
+  return nullptr;
+}
+
+Format sniff(std::string_view head) {
+  if (head == "\x1F\x8B") return Format::Gzip;
+  if (isZlibHeader(head)) return Format::Zlib;
+  return unsupportedFormatName(head) ? Format::Unsupported : Format::Plain;
+}
 
 // Whole gibibytes or mebibytes print in that unit, e.g. 2<<30 gives "2 GiB" and 3<<20 gives "3
 // MiB"; anything else, e.g. 1500, prints as "1500 bytes".
@@ -57,8 +100,8 @@
         if (!reader_.feed(data, size)) return fail({});
         return true;
       case Mode::Trailing:
-        // Bytes after the last gzip member that do not start another one are ignored, as the
-        // gzip tool does.
+        // Bytes after a finished gzip or zlib stream that do not start a gzip member are ignored,
+        // as the gzip tool does.
         return true;
       case Mode::Undecided:
       case Mode::BetweenMembers: {
@@ -71,7 +114,7 @@
         size -= taken;
         if (head_.size() < 2) return true;
         // decide also passes the two head bytes on, to inflate or to the reader, so sniffing loses
-        // no input.
+        // no input; only trailing bytes and refused formats go nowhere.
         if (!decide(head_.data(), head_.size())) return false;
         head_.clear();
         if (size == 0) return true;
@@ -95,23 +138,37 @@
 }
 
 bool DocumentDecoder::decide(const char* head, std::size_t size) {
-  if (isGzipMagic(head_)) {
-    if (!streamReady_) {
-      // 16 + window bits: gzip wrapper only; the magic bytes decided the format already.
-      if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return fail("cannot start inflating");
-      streamReady_ = true;
-    } else if (inflateReset(&stream_) != Z_OK) {
-      return fail("cannot continue with the next member");
-    }
-    mode_ = Mode::Gzip;
-    // The magic bytes are the member's own header, so they are inflated too.
-    return inflateBytes(head, size);
-  }
-  // After a finished member, a head that is not gzip marks everything left as trailing data, which
-  // never reaches the reader.
-  if (mode_ == Mode::BetweenMembers) {
+  const Format format = sniff(head_);
+  // After a finished stream, a head that is not gzip marks everything left as trailing data, which
+  // never reaches the reader. That includes a zlib header: only gzip defines concatenation, and
+  // two bytes of padding can look like zlib by chance.
+  if (mode_ == Mode::BetweenMembers && format != Format::Gzip) {
     mode_ = Mode::Trailing;
     return true;
+  }
+  switch (format) {
+    case Format::Gzip:
+    case Format::Zlib: {
+      // 16 + window bits: gzip wrapper only; window bits alone: zlib wrapper only. The head bytes
+      // decided the format already.
+      const int windowBits = format == Format::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+      if (!streamReady_) {
+        if (inflateInit2(&stream_, windowBits) != Z_OK) return fail("cannot start inflating");
+        streamReady_ = true;
+      } else if (inflateReset2(&stream_, windowBits) != Z_OK) {
+        // Given the window bits again because the stream before may have been zlib.
+        return fail("cannot continue with the next member");
+      }
+      // Both wrappers share this mode: past the header they are inflated alike.
+      mode_ = Mode::Gzip;
+      // The head bytes are the stream's own header, so they are inflated too.
+      return inflateBytes(head, size);
+    }
+    case Format::Unsupported:
+      return fail(std::string("the document is in ") + unsupportedFormatName(head_) +
+                  " format; only gzip and zlib are supported");
+    case Format::Plain:
+      break;
   }
   mode_ = Mode::Plain;
   if (!reader_.feed(head, size)) return fail({});
@@ -160,6 +217,7 @@
       if (!head_.empty() && !reader_.feed(head_.data(), head_.size())) return fail({});
       break;
     case Mode::Gzip:
+      // True of both wrappers: each ends in a checksum, which has not arrived yet.
       return fail("unexpected end of file (the compressed data is truncated)");
     // A document ending right after a member ends cleanly; a single byte already taken into the
     // next head is dropped.
